When host_bench is given two builds, it prints a separate best and median for each, and the reader has to judge the difference by eye. The programs are run in turn so that a busy machine slows them alike, but the report makes no use of that pairing, so a small gain or loss drowns in noise.

Let the user name a reference program with `--base PATH`. Every other program should then also be reported relative to it, run by run: how much each figure changed, how widely that varies, and how often it was better. Output without `--base` should stay as it is.

The header comment says that with several `--exe` the programs are run in turn, run by run, so that a busy machine slows each of them alike. That is a paired design: run number r of one program happens close in time to run number r of another. The report at the end of `main` throws the pairing away. It collects five vectors per program, reduces each to `best` and `median` on its own, and moves on to the next program. Nothing in the output relates one program to another.

A small example shows what this costs. Suppose the whole process takes 100, 150 and 120 ms in three runs of an old build, and 98, 147 and 121 ms in the matching runs of a new one. The present lines print a best of 100.00 ms and a median of 120.00 ms for the old build, and 98.00 ms and 121.00 ms for the new one. The best says that the new build is faster, while the median says that it is slower.

Taken in pairs, the same numbers are much clearer. The changes are -2%, -2% and about +0.8%, so the median change is -2.0%, and the new build is better in 2 of 3 runs. The slow second round hurt both programs and cancels out in the ratio. This is the figure I want the tool to print, because the way the runs are interleaved already pays for it.

The first question is how the user says which program is the reference. I could treat the first `--exe` as the reference whenever there are several. That would add text to the output of every existing invocation with more than one program, and it would give the order of the options a meaning it does not have today. A separate `--base PATH` is explicit and leaves those invocations alone. It also gives a convenient short form: since an empty `exes` falls back to `VESTA_EXE`, `host_bench --base PATH` on its own compares an older build with the default program.

For that to work, the order in `main` matters. The fallback to `VESTA_EXE` has to be decided first, while `exes` still holds only what `--exe` supplied, and the base goes in at the front afterwards. If the base went in first, `exes` would no longer be empty and the default program would never be run. Once it is in `exes`, the base needs no special path: it is looked up, run and reported like any other program, and it sits at index 0 for the comparison.

The second question is how to compute the comparison without repeating the five figures. Today each figure exists twice, once in the loop that fills `to_main`, `start`, `wall`, `cpu` and `proc`, and once in its own `printf`. A comparison written in the same way would add a third and a fourth copy, each with its own chance to mix up a unit or a direction. I prefer a table, `kMetrics`, which holds for each figure its name, a function that derives it from a `Sample`, and whether it is a time. Both the report and the comparison then walk that table.

The flag `is_time` is enough, because unit and direction go together here. The three times are in milliseconds and lower is better, which matches the `best(..., true)` calls. The two guest thread figures are multiples of real time and higher is better, which matches `best(..., false)`. So one flag selects the format string, the argument to `best`, and the sense of "better" in the comparison.

The existing report has to come out with the same text. The labels are padded to a common column today by spaces inside the literals, and a field of 34 characters reproduces that column, since "start to first guest instruction" is 32 characters followed by two spaces. The one irregular line is the whole process, which ends with the guest seconds. I let every metric start with its newline instead of ending with one, so that after the loop the guest seconds can be appended to the last line. This relies on "whole process" staying last in the table, which a comment at that spot records.

For the spread I want the middle half of the changes, that is, the quartiles. The minimum and maximum would be ruled by a single disturbed round, and a standard deviation suffers from the same outliers. That calls for a general `quantile`, which interpolates between neighbouring sorted values. `median` becomes the case of 0.5 instead of keeping a second sort of its own. With an odd count the position falls exactly on the middle value. With four values 1, 2, 4 and 10 the position is 1.5, and 2 * 0.5 + 4 * 0.5 gives 3, the same as the present average of the two middle values.

In the three-run example the sorted changes are -2, -2 and about +0.83. The lower quartile sits at position 0.5 and is -2.0%, and the upper one sits at position 1.5 and is about -0.6%. The comparison line for the whole process therefore reads -2.0%, with -2.0% to -0.6% in brackets, and better in 2 of 3 runs. With `--runs 1` all three percentages are the same number, which is honest about how little one run says. The upper index is clamped to the last element, so that a single value is never read past.

The sign of a change needs some care. I print the change of the figure itself, so a time that drops shows a minus while a real-time factor that rises shows a plus, and both are improvements. A factor that goes from 20.0x to 22.0x prints +10.0%. Turning everything into a speed-up would unify the signs, but the percentages would no longer follow from the two columns printed above them. The count of better runs removes the ambiguity, because it applies the direction of each metric. A tie counts as not better.

There is one case where the comparison could mislead: the two programs may not run the same amount of guest time. The present report prints the guest seconds of the first sample only, so a reader has to notice the mismatch. The whole process time would then mix a change in speed with a change in work. The comparison checks the guest seconds of each pair and says in how many runs they differ. An exact comparison of the doubles is right here, because equal work should probably give the same reported number, and any difference is worth knowing about.

I leave the order inside a round as it is, with the base first. Any steady effect of going first would show up when the same path is given as both `--base` and `--exe`, which works without special handling and is a useful check of the noise on a machine. The comparison divides by the base's figures, which are durations or ratios of durations from a completed run and so should be positive in practice.

The header comment and the usage text both have to mention the new option. As this is a benchmark run by hand, checking it mostly means reading its output. It is worth confirming that output without `--base` keeps its text and columns, that `--base` alone brings in the default program, and that a program compared with itself gives median changes near zero. If `quantile` ever gets a test, it should pin down one value, an even count and an odd count.

@@ -2,7 +2,7 @@
 // guest instruction, and how fast the guest's thread runs the headless demo against real time.
 // Not a test: run build/host_bench by hand.
 //
-//   host_bench [--runs N] [--exe PATH]... [-- ARGS...]
+//   host_bench [--runs N] [--base PATH] [--exe PATH]... [-- ARGS...]
 //
 // Each run forks, traces the child (ptrace) and execs the program with ARGS (default: the demo
 // title's disc configuration). A breakpoint on the host's guest-run entry marks the first guest
@@ -11,7 +11,9 @@
 // The guest seconds come from the run's own report ("guest: ..."), so the real-time factors are
 // guest seconds over host seconds. With several --exe the programs are run in turn, run by run,
 // so that a busy machine slows each of them alike; best and median of the N runs are printed
-// for each.
+// for each. With --base that program is run first in each round, and every other program is also
+// set against it run by run: the change in each figure (its median and the middle half of the
+// runs) and in how many runs the figure was better than the base's.
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/ptrace.h>
@@ -153,6 +155,22 @@
     double guest_cpu = 0;
     double process = 0;  // fork to the process's exit
     double guest_seconds = 0;
+};
+
+// One figure of the report: its name, how a run gives it, and whether it is a time in
+// milliseconds (lower is better) or a multiple of real time (higher is better).
+struct Metric {
+    const char* name;
+    double (*value)(const Sample&);
+    bool is_time;
+};
+
+const Metric kMetrics[] = {
+    {"start to main", [](const Sample& s) { return s.to_main * 1e3; }, true},
+    {"start to first guest instruction", [](const Sample& s) { return s.startup * 1e3; }, true},
+    {"guest thread, wall", [](const Sample& s) { return s.guest_seconds / s.guest_wall; }, false},
+    {"guest thread, CPU", [](const Sample& s) { return s.guest_seconds / s.guest_cpu; }, false},
+    {"whole process", [](const Sample& s) { return s.process * 1e3; }, true},
 };
 
 double since(Clock::time_point t0) {
@@ -276,15 +294,61 @@
     return lowest ? *std::min_element(v.begin(), v.end()) : *std::max_element(v.begin(), v.end());
 }
 
-double median(std::vector<double> v) {
+// The value a share q of the way through the sorted values, interpolated between neighbours.
+double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const double pos = q * static_cast<double>(v.size() - 1);
+    const std::size_t i = static_cast<std::size_t>(pos);
+    const double f = pos - static_cast<double>(i);
+    return v[i] * (1 - f) + v[std::min(i + 1, v.size() - 1)] * f;
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+void print_report(const std::string& exe, const std::vector<Sample>& samples) {
+    std::printf("%s", exe.c_str());
+    for (const Metric& m : kMetrics) {
+        std::vector<double> v;
+        for (const Sample& s : samples) v.push_back(m.value(s));
+        std::printf(m.is_time ? "\n  %-34s%7.2f ms  (%7.2f ms)"
+                              : "\n  %-34s%7.1fx real time  (%7.1fx)",
+                    m.name, best(v, m.is_time), median(v));
+    }
+    // This ends the last metric's line, the whole process's.
+    std::printf(", %.3f guest s\n", samples.front().guest_seconds);
+}
+
+// Sets each run against the base's run of the same round, so that whatever slowed the machine
+// in that round largely cancels out.
+void print_comparison(const std::string& exe, const std::vector<Sample>& samples,
+                      const std::string& base, const std::vector<Sample>& base_samples) {
+    const std::size_t runs = samples.size();
+    std::printf("%s against %s; median change (middle half)\n", exe.c_str(), base.c_str());
+    for (const Metric& m : kMetrics) {
+        std::vector<double> change;
+        std::size_t better = 0;
+        for (std::size_t r = 0; r < runs; ++r) {
+            const double now = m.value(samples[r]);
+            const double was = m.value(base_samples[r]);
+            change.push_back((now / was - 1) * 100);
+            if (m.is_time ? now < was : now > was) ++better;
+        }
+        std::printf("  %-34s%+7.1f%%  (%+.1f%% to %+.1f%%), better in %zu of %zu runs\n", m.name,
+                    median(change), quantile(change, 0.25), quantile(change, 0.75), better, runs);
+    }
+    std::size_t unlike = 0;
+    for (std::size_t r = 0; r < runs; ++r)
+        if (samples[r].guest_seconds != base_samples[r].guest_seconds) ++unlike;
+    if (unlike > 0)
+        std::printf("  not the same guest work: guest seconds differ in %zu of %zu runs\n", unlike,
+                    runs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 20;
+    std::string base;
     std::vector<std::string> exes;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
@@ -293,15 +357,20 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--exe" && i + 1 < argc) {
             exes.push_back(argv[++i]);
+        } else if (a == "--base" && i + 1 < argc) {
+            base = argv[++i];
         } else if (a == "--") {
             args.assign(argv + i + 1, argv + argc);
             break;
         } else {
-            std::fprintf(stderr, "usage: host_bench [--runs N] [--exe PATH]... [-- ARGS...]\n");
+            std::fprintf(stderr,
+                         "usage: host_bench [--runs N] [--base PATH] [--exe PATH]... "
+                         "[-- ARGS...]\n");
             return 2;
         }
     }
     if (exes.empty()) exes.push_back(VESTA_EXE);
+    if (!base.empty()) exes.insert(exes.begin(), base);
     if (args.empty()) args = {"--config", VESTA_DEMO_DISC_TOML};
 
     std::vector<Target> targets;
@@ -312,26 +381,9 @@
             samples[e].push_back(run_once(exes[e], targets[e], args));
 
     std::printf("%d runs each; best (median)\n", runs);
-    for (std::size_t e = 0; e < exes.size(); ++e) {
-        std::vector<double> to_main, start, wall, cpu, proc;
-        for (const Sample& s : samples[e]) {
-            to_main.push_back(s.to_main * 1e3);
-            start.push_back(s.startup * 1e3);
-            wall.push_back(s.guest_seconds / s.guest_wall);
-            cpu.push_back(s.guest_seconds / s.guest_cpu);
-            proc.push_back(s.process * 1e3);
-        }
-        std::printf("%s\n", exes[e].c_str());
-        std::printf("  start to main                     %7.2f ms  (%7.2f ms)\n",
-                    best(to_main, true), median(to_main));
-        std::printf("  start to first guest instruction  %7.2f ms  (%7.2f ms)\n", best(start, true),
-                    median(start));
-        std::printf("  guest thread, wall                %7.1fx real time  (%7.1fx)\n",
-                    best(wall, false), median(wall));
-        std::printf("  guest thread, CPU                 %7.1fx real time  (%7.1fx)\n",
-                    best(cpu, false), median(cpu));
-        std::printf("  whole process                     %7.2f ms  (%7.2f ms), %.3f guest s\n",
-                    best(proc, true), median(proc), samples[e].front().guest_seconds);
-    }
+    for (std::size_t e = 0; e < exes.size(); ++e) print_report(exes[e], samples[e]);
+    if (!base.empty())
+        for (std::size_t e = 1; e < exes.size(); ++e)
+            print_comparison(exes[e], samples[e], base, samples[0]);
     return 0;
 }
